Changing one layer collision rule at run time disturbs the whole physics world. Any real change made through SetLayerCollision, and any call to SetCollisionMatrix, drops the cached contacts of all broadphase pairs and wakes all dynamic bodies, even when the loaded configuration equals the rules already in force. A settled scene then pays for rules that do not concern it.

Pairs of objects whose layer rule stays the same should keep their contacts, and their bodies should stay asleep. Setting the same matrix again should disturb nothing. Sleeping bodies that touch something under a changed rule must still react, and return values and error messages must stay the same.

MatrixChanged is the single place that reacts to new layer rules, and it takes no argument, so it cannot know which rules are new. It therefore assumes the worst: it raises matrixSerial, walks all overlapping pairs and cleans each one, then walks bodies and activates each dynamic body that is in the world. That is correct, but its cost and its side effects follow the size of the world and not the size of the change.

The two public setters differ in how they reach it. SetLayerCollision compares the requested value with LayersCollide and returns early if nothing differs. SetCollisionMatrix has no such check. It fills the live matrix with ones, clears the listed pairs in place, and calls MatrixChanged at the end. By then the previous rules are gone, so it could not tell whether anything changed even if it wanted to.

Two examples show the effect. Take a crate on layer 0 asleep on a floor on layer 0, and call SetLayerCollision(8, 9, false) while 8 and 9 still collide. Today the crate's contact with the floor is cleaned and the crate is activated, although the rule for 0 against 0 is untouched. Or take a world in which every pair collides and call SetCollisionMatrix with an empty object. The matrix afterwards equals the one before, yet the pairs are cleaned and the dynamic bodies woken all the same.

What is missing is a comparison between the old rules and the new ones. Both are 32 rows of bits, so an exclusive or of each row gives exactly the rules that differ. For the first example, row 8 goes from 0xffffffff to 0xfffffdff and row 9 to 0xfffffeff, assuming everything collided before. The difference is 0x200 in row 8, 0x100 in row 9 and zero in the other rows. For the second example all 32 differences are zero.

So I want both setters to prepare a complete set of rows aside and hand it to one function, ReplaceMatrix. It computes the differences, returns if there are none, and otherwise installs the rows and refreshes what they concern. The early return in SetLayerCollision then becomes redundant, because a request for the present value gives rows equal to the present ones. SetCollisionMatrix gets the same protection without a check of its own.

The refresh stays a walk over the broadphase pairs, with a filter in front. For each pair I look up the two records and test the bit for their layers in the difference rows. If it is clear, the pair keeps its contacts and nobody is woken. In the first example the crate and the floor test bit 0 of row 0, which is zero, so the crate sleeps on. A body on layer 8 resting on something on layer 9 tests bit 9 of row 8, which is set, so its contact is cleaned and it is activated.

I considered waking every dynamic body whose row has any changed bit. It is simple, but it still wakes a body on layer 8 that has nothing on layer 9 near it. Waking from inside the pair walk is narrower and also saves the second loop. It should be sufficient, because a body can only rest on something with which it has a broadphase pair. That holds in both directions: when a rule is switched on, two objects whose boxes already overlap have a pair too, since the broadphase filter looks at ownership, triggers and dynamic bodies and leaves layers for later.

A stack needs a thought. If the lower of two sleeping bodies loses its support, the pair walk wakes only the lower one when the rule between the two has not changed. The upper one should follow at the next step, because Bullet groups overlapping bodies into islands and an island with an awake member does not stay asleep. That is library behaviour which I rely on, and it deserves a test.

Triggers follow a different path. A trigger makes no contacts in Bullet, so a pair with a trigger has nothing to clean and gives no reason to wake anyone, and the walk skips it. Trigger overlaps do depend on the matrix, however, and raising matrixSerial is what makes the candidates count as out of date. I keep that for all candidates whenever at least one rule differs. Narrowing it by layer would be risky, since a body's members can have layers of their own and the pair only carries the body's layer. If nothing differs the serial stays where it is, since the earlier results were computed under the same rules.

Records can briefly hold an old layer, if an object's layer was set after the last sync. I use the recorded layer, because that is the one contacts are decided by. The next sync takes over the new layer and refreshes the object through LayerChanged, so nothing is lost between the two. The layer is also masked with 31 before it is used as an index and as a shift count, the same way the matrix lookup in Impl does it.

MatrixChanged itself keeps its place and signature, since it is declared as a member of Impl and the header does not change with this work. It becomes the entry for a caller that cannot say which rules are new: it passes rows with all bits set, so all solid pairs are refreshed. The one difference there is that a dynamic body without any solid pair is no longer activated, and such a body has no contact that a layer rule could alter.

In SetCollisionMatrix the order of validation, the texts and the return value stay as they are. A configuration that is not an object still ends with every layer colliding and a result of false; it merely goes through ReplaceMatrix with the freshly filled rows. A bad entry is still skipped while the good ones apply. The live matrix is now replaced in one assignment after parsing, and the setting and clearing of the two mirrored bits moves into one helper, SetPair, which both setters use. A layer paired with itself still works, as both writes then hit the same bit.

Tests should pin down the sleeping side first. Let a crate fall asleep on a floor, change a rule between two other layers, and expect IsSleeping to stay true. Do the same with SetCollisionMatrix and a configuration equal to the present rules. Then switch off the rule between the crate's layer and the floor's layer and expect the crate to fall, which guards against filtering too much.

Two further cases are worth having: a stack of two sleeping bodies whose lower one loses the floor, where both must come down, and a trigger overlap allowed again by a rule change, where the enter must still be raised although nothing moved. Symmetry is already exercised by existing checks that switch off layers 8 and 9 and ask for 9 and 8. Together these cover the contacts, the waking and the trigger serial, which are the three things that a rule change has to reach.

@@ -6,7 +6,8 @@
  * handed to the trigger code as candidates. Records are owned by two vectors and pointed to from
  * components, queues and candidates, so unregistering has to clear those pointers before the
  * record goes. A serial number, raised by layer and setting changes, tells which trigger
- * candidates need a new test.
+ * candidates need a new test. A new layer matrix is compared with the one in force, so that solid
+ * pairs under an unchanged rule keep their contacts and do not wake their bodies.
  */
 #include "platform/physics/physics_world.h"
 #include "platform/resources/layers.h"
@@ -637,27 +638,76 @@
   else if (!object.trigger) WakeAround(*object.object);
 }
 
+namespace {
+// One row of bits per layer: bit b of row a stands for the pair of layers a and b.
+using LayerRows = decltype(PhysicsWorld::Impl::matrix);
+
+// Both rows are changed, so the matrix stays symmetric. Clearing the pair 3 and 5 clears bit 5 (32)
+// in row 3 and bit 3 (8) in row 5; a layer paired with itself has one bit. Callers have checked
+// that both layers are 0-31.
+void SetPair(LayerRows& rows, int a, int b, bool collide) {
+  if (collide) {
+    rows[size_t(a)] |= 1u << b;
+    rows[size_t(b)] |= 1u << a;
+  } else {
+    rows[size_t(a)] &= ~(1u << b);
+    rows[size_t(b)] &= ~(1u << a);
+  }
+}
+
+// Drops the cached contacts of the solid pairs whose layer rule changed and wakes their bodies.
+struct ChangedPairs : btOverlapCallback {
+  ChangedPairs(PhysicsWorld::Impl& i, const LayerRows& c) : impl(i), changed(c) {}
+  // False keeps the pair in each case; true would remove it from the broadphase, though the boxes
+  // still overlap.
+  bool processOverlap(btBroadphasePair& pair) override {
+    WorldObject* a = RecordOf(pair.m_pProxy0);
+    WorldObject* b = RecordOf(pair.m_pProxy1);
+    // A trigger has no contacts to drop; its overlaps are tested again because of matrixSerial.
+    if (!a || !b || a->trigger || b->trigger) return false;
+    // The recorded layers, because Dispatcher decides contacts by them.
+    if (!((changed[size_t(a->layer & 31)] >> (b->layer & 31)) & 1u)) return false;
+    impl.broadphase->getOverlappingPairCache()->cleanOverlappingPair(pair, impl.dispatcher.get());
+    // Dispatcher skips pairs in which both sides sleep, so a sleeping body would not notice that
+    // its support no longer collides with it.
+    for (WorldObject* side : {a, b})
+      if (side->object && side->dynamic) side->object->activate(true);
+    return false;
+  }
+  PhysicsWorld::Impl& impl;
+  const LayerRows& changed;
+};
+
+// Brings the world in line with new layer rules; a set bit in `changed` marks a pair of layers
+// whose rule is different now.
+void RefreshChanged(PhysicsWorld::Impl& impl, const LayerRows& changed) {
+  // Newer than the serial of any earlier test, so EvaluateTriggers tests each candidate again: one
+  // evaluated at 41 is out of date once this becomes 42. Candidates are not narrowed down by
+  // layer, because the members of a body can have layers of their own.
+  impl.matrixSerial = ++impl.serial;
+  ChangedPairs refresh(impl, changed);
+  impl.broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&refresh, impl.dispatcher.get());
+}
+
+// Puts `rows` in force. Rows equal to the present ones leave contacts, sleep and triggers alone.
+void ReplaceMatrix(PhysicsWorld::Impl& impl, const LayerRows& rows) {
+  LayerRows changed;
+  uint32_t any = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    changed[i] = impl.matrix[i] ^ rows[i];
+    any |= changed[i];
+  }
+  if (!any) return;
+  impl.matrix = rows;
+  RefreshChanged(impl, changed);
+}
+}  // namespace
+
+// For a caller that cannot say which rules are new: every pair of layers counts as changed.
 void PhysicsWorld::Impl::MatrixChanged() {
-  // Newer than the serial of any earlier test, so EvaluateTriggers tests each candidate again: one
-  // evaluated at 41 is out of date once this becomes 42.
-  matrixSerial = ++serial;
-  struct CleanAll : btOverlapCallback {
-    btOverlappingPairCache* cache;
-    btDispatcher* dispatcher;
-    bool processOverlap(btBroadphasePair& pair) override {
-      cache->cleanOverlappingPair(pair, dispatcher);
-      // False keeps the pair and drops just its cached contacts; true would remove it from the
-      // broadphase, though the boxes still overlap.
-      return false;
-    }
-  } clean;
-  clean.cache = broadphase->getOverlappingPairCache();
-  clean.dispatcher = dispatcher.get();
-  clean.cache->processAllOverlappingPairs(&clean, dispatcher.get());
-  // Dispatcher skips pairs in which both sides sleep, so a sleeping body would not notice that its
-  // support no longer collides with it.
-  for (auto& b : bodies)
-    if (b->object && b->dynamic) b->object->activate(true);
+  LayerRows all;
+  all.fill(0xffffffffu);
+  RefreshChanged(*this, all);
 }
 
 // ---- public surface ------------------------------------------------------------------------
@@ -722,7 +772,10 @@
 // apply, so false means that something was wrong, not that nothing changed.
 bool PhysicsWorld::SetCollisionMatrix(const nlohmann::json& config, const std::string& source) {
   Impl& impl = *_impl;
-  impl.matrix.fill(0xffffffffu);
+  // Gathered aside and put in force as a whole, so a rule that the old and the new matrix share
+  // counts as unchanged.
+  LayerRows rows;
+  rows.fill(0xffffffffu);
   bool ok = true;
   auto fail = [&](const std::string& what) {
     Log::Error(source + ": " + what);
@@ -730,7 +783,7 @@
   };
   if (!config.is_object()) {
     fail("the layer configuration is " + JsonTypeName(config) + ", not an object; every layer collides");
-    impl.MatrixChanged();
+    ReplaceMatrix(impl, rows);
     return false;
   }
   std::map<std::string, int> names;
@@ -774,14 +827,11 @@
         // most.
         std::optional<int> b = a ? resolve(entry[1], field) : std::nullopt;
         if (!a || !b) continue;
-        // Both rows are changed, so the matrix stays symmetric. The pair 3 and 5 clears bit 5 (32)
-        // in row 3 and bit 3 (8) in row 5; a layer paired with itself clears one bit.
-        impl.matrix[size_t(*a)] &= ~(1u << *b);
-        impl.matrix[size_t(*b)] &= ~(1u << *a);
+        SetPair(rows, *a, *b, false);
       }
     }
   }
-  impl.MatrixChanged();
+  ReplaceMatrix(impl, rows);
   return ok;
 }
 
@@ -790,18 +840,10 @@
     Log::Error("SetLayerCollision: layers must be 0-31, got " + std::to_string(a) + " and " + std::to_string(b));
     return;
   }
-  Impl& impl = *_impl;
-  // An unchanged setting stops here, which avoids cleaning all contacts and waking the dynamic
-  // bodies. One lookup is enough because the matrix is symmetric.
-  if (impl.LayersCollide(a, b) == collide) return;
-  if (collide) {
-    impl.matrix[size_t(a)] |= 1u << b;
-    impl.matrix[size_t(b)] |= 1u << a;
-  } else {
-    impl.matrix[size_t(a)] &= ~(1u << b);
-    impl.matrix[size_t(b)] &= ~(1u << a);
-  }
-  impl.MatrixChanged();
+  // An unchanged setting gives rows equal to the present ones, and ReplaceMatrix then does nothing.
+  LayerRows rows = _impl->matrix;
+  SetPair(rows, a, b, collide);
+  ReplaceMatrix(*_impl, rows);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
